An asterisk inside a `$$` formula is currently treated as an emphasis marker. In `2*x and $$a*b$$`, the italic span that opens after the 2 closes inside the formula, so the card shows broken italics and stray dollars instead of the formula. Bold and bold italic spans have the same problem. An asterisk pair inside a formula within a bold span also turns part of that formula italic. Asterisks that belong to a formula should not open or close emphasis. A formula wholly inside emphasis should still be kept as text, and references should be recognised as before.

The problem starts in `isEmphasis`. It matches the pattern at the current offset, then checks that the body neither begins nor ends with a space. Nothing there asks what surrounds the closing marker. The comment says that only the first closing marker counts, and that first marker may well be a multiplication sign in somebody's LaTeX source.

Take `2*x and $$a*b$$`. The asterisk at offset 1 opens an italic candidate whose body runs from 2 to 11, and offset 11 is the asterisk between `a` and `b`. The body `x and $$a` has no space at either edge, so `isEmphasis` says yes. The italic node takes the opening dollars, and `b$$` is left over as ordinary text. The formula is never recognised, because its opening `$$` has already been consumed as part of the italic body.

The second half of the problem is in `parseEmphasis`. Its loop tries a reference, then the nested recogniser, then text, so a formula inside the body gets no special treatment. For `**$$a*b*c$$**` the outer bold span is fine, but the loop reaches the asterisk at offset 5, finds `*b*`, and makes an italic node out of the middle of the formula. The text on either side becomes `$$a` and `c$$`.

I want one rule for both halves: asterisks inside a formula do not mark emphasis. Reordering the branches in `parseElement` cannot achieve that. The emphasis test happens at the opening asterisk, and the formula only starts further on, so at that offset there is no formula to try first. The look-ahead has to belong to the emphasis recogniser itself.

To decide whether a closing marker lies in a formula, I walk the body from its start. When a formula begins before the closing marker and ends after it, the candidate is rejected. When a formula ends before the marker, the walk jumps past it. A plain search for the nearest `$$` before the marker would not do, because it could not tell the closing dollars of one formula from the opening dollars of the next.

The walk must also step over references. In `*[[a$$b]] c* $$d$$` the first pair of dollars is part of a card title. A walk that ignored references would pair it with the dollars after the italic span and reject a span that is perfectly good today. References are matched against the whole content, since the loop in `parseEmphasis` gives them no limit either. If a reference runs past the closing marker, the walk simply ends and the span is accepted as it is now, so the overrun case described in that function keeps its present handling.

For a rejected candidate, I considered looking for the next closing marker beyond the formula. That would make `*a $$b*c$$ d*` one italic span, but it goes against the stated rule that only the first closing marker counts, and it would need a matcher beside the patterns. It would also turn the formula into text, because formulas inside emphasis produce no formula node. Rejecting the candidate leaves the outer asterisks as text and lets the formula be recognised when the parser reaches it, which is the more useful result for a reader of the card.

With that choice, `2*x and $$a*b$$` works out as follows. The walk starts at offset 2, finds a formula at 8 that ends at 15, and 15 is past the marker at 11, so `isItalic` returns false. The asterisk should then fall through to text, and the main loop should go on to find the formula `a*b` covering 8 to 15. It is an inline formula, because a space stands before it.

Bold italic needs one extra check. `parseBoldItalic` calls `parseItalic` unconditionally after it consumes the bold marker, so the italic span closes at its own first asterisk, which may come before the closing `***`. In `***a $$b*c$$ d***` the outer match is sound, yet the inner italic would still close between `b` and `c`. I therefore make `isBoldItalic` test that inner match as well, starting at the third asterisk. When it fails, the plain bold recogniser gets its turn and yields a bold span with the text `*a $$b*c$$ d`, followed by a single asterisk. One level of styling is lost, but the formula's characters stay together.

In `parseEmphasis`, I keep track of where the current formula ends and skip the nested test until the offset has passed that point. In `**$$a*b*c$$**` the formula begins at 2 and ends at 11, which is also where the closing marker stands. The asterisks at 5 and 7 then become text, and the bold node holds the single text `$$a*b*c$$`, given that neighbouring text nodes are merged. I leave the reference test ahead of this guard, so `[[a]]` inside such a formula is still found, as it is today.

Formulas are cut at the same limit as the emphasis match. For a nested test that limit is the outer span's `close`, so a `$$` inside the span cannot pair with dollars beyond it. The recognisers that take an `endOffset` promise to treat the content as if it ended there, and passing the same limit to the formula match keeps that promise.

There is one consequence to accept. A formula may span lines, so a literal `$$` inside an emphasised phrase now pairs with a later `$$` if there is one, and the phrase loses its emphasis. In `*a $$ b* c $$ d` the part between the dollars becomes a formula. The same text without the asterisks should already be read that way, so this brings emphasis into line with the rest of the markup. A `$$` with no partner changes nothing.

Cost matters, because the scanner remembers its searches precisely to keep parsing linear. The walk looks only at the body of the candidate, and it calls a pattern only where a bracket or a dollar stands. Successive candidates of one kind mostly cover separate stretches of text, since each ends at the next marker, and the closing searches go through the same `m_scanner`. I expect the work to stay proportional to the content, though the benchmark that parses markup is worth running to confirm it.

Tests should pin down the tree for `2*x and $$a*b$$`, the same shape with `**`, and the bold italic case. They should also cover `**$$a*b*c$$**`, a formula without asterisks inside a span, which must remain text, and `*[[a$$b]] c* $$d$$`, which must remain an italic span followed by a formula. A cut just before the second `$$` is useful for `isItalic`, because there the formula no longer counts and the span is recognised.

@@ -2,8 +2,12 @@
  * Turns card markup into a tree of nodes in one pass from left to right. The recognisers only look
  * ahead from the current offset; the parse steps consume text, move that offset on and append
  * nodes to the current parent. Emphasis makes its own node the parent while its body is parsed and
- * then restores the previous one. Lists and formulas are looked for only outside emphasis, while
+ * then restores the previous one. List and formula nodes are made only outside emphasis, while
  * references are also found inside it.
+ *
+ * The asterisks of a formula do not mark emphasis. A span whose closing marker would stand inside
+ * a formula is not recognised, and a formula that lies wholly inside a span stays text in which no
+ * nested span is looked for.
  */
 #include "text_parser.h"
 
@@ -39,6 +43,54 @@
     return content[offset] == u' ';
 }
 
+// The end of the reference that starts at the offset, or the offset itself when none does.
+// References are never cut, because the parse steps do not cut them either.
+qsizetype referenceEndAt(MarkupScanner &scanner, qsizetype offset)
+{
+    const QStringView content = scanner.content();
+    if (content[offset] != u'[') {
+        return offset;
+    }
+    const MarkupPattern::Match reference =
+        ReferenceText::pattern().matchAt(scanner, offset, content.size());
+    return reference.matched() ? offset + reference.length : offset;
+}
+
+// The end of the formula that starts at the offset, or the offset itself when none does. The
+// content is cut at `limit`, so dollars beyond it cannot close the formula.
+qsizetype formulaEndAt(MarkupScanner &scanner, qsizetype offset, qsizetype limit)
+{
+    if (scanner.content()[offset] != u'$') {
+        return offset;
+    }
+    const MarkupPattern::Match formula =
+        TextParser::latexPattern().matchAt(scanner, offset, limit);
+    return formula.matched() ? offset + formula.length : offset;
+}
+
+// Whether the closing marker of an emphasis match stands inside a formula that starts in its body.
+// The body is walked from its start, since only that tells opening dollars from closing ones.
+bool closesInFormula(MarkupScanner &scanner, const MarkupPattern::Match &emphasis,
+                     qsizetype limit)
+{
+    qsizetype offset = emphasis.bodyStart;
+    while (offset < emphasis.bodyEnd) {
+        // Dollars in a title open no formula: in "*[[a$$b]] c* $$d$$" the italic span is sound.
+        const qsizetype referenceEnd = referenceEndAt(scanner, offset);
+        if (referenceEnd > offset) {
+            offset = referenceEnd;
+            continue;
+        }
+        const qsizetype formulaEnd = formulaEndAt(scanner, offset, limit);
+        if (formulaEnd > emphasis.bodyEnd) {
+            return true;
+        }
+        // A formula that ends within the body is passed over whole.
+        offset = formulaEnd > offset ? formulaEnd : offset + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 // The scanner views m_content, so that member must be initialised first and stay unchanged while
@@ -83,8 +135,13 @@
     // first closing marker counts: in "*a *b*" the body "a " ends in a space, so the first
     // asterisk becomes text and "*b*" is recognised later.
     const MarkupPattern::Match match = matchHere(pattern, endOffset);
-    return match.matched() && !isSpaceAt(m_content, match.bodyStart) &&
-           !isSpaceAt(m_content, match.bodyEnd - 1);
+    if (!match.matched() || isSpaceAt(m_content, match.bodyStart) ||
+        isSpaceAt(m_content, match.bodyEnd - 1)) {
+        return false;
+    }
+    // In "2*x and $$a*b$$" the first closing marker belongs to the formula. The asterisk after the
+    // 2 is then text, and the formula is recognised once the offset reaches it.
+    return !closesInFormula(m_scanner, match, endOffset.value_or(m_content.size()));
 }
 
 bool TextParser::isList() const
@@ -94,7 +151,14 @@
 
 bool TextParser::isBoldItalic() const
 {
-    return isEmphasis(BoldItalicText::pattern(), std::nullopt);
+    if (!isEmphasis(BoldItalicText::pattern(), std::nullopt)) {
+        return false;
+    }
+    // The italic span inside opens at the third asterisk and closes at its own first marker, which
+    // may come before the closing "***": in "***a $$b*c$$ d***" it stands in the formula.
+    const MarkupPattern::Match italic =
+        ItalicText::pattern().matchAt(m_scanner, m_offset + 2, m_content.size());
+    return !closesInFormula(m_scanner, italic, m_content.size());
 }
 
 bool TextParser::isBold(std::optional<qsizetype> endOffset) const
@@ -160,7 +224,8 @@
 {
     // The order decides between overlapping patterns. A list marker comes first, so "* a*" at the
     // start is a list item. Longer markers come before shorter ones, since the italic pattern also
-    // matches "**a*" in "**a**".
+    // matches "**a*" in "**a**". The order cannot protect a formula that starts after the opening
+    // asterisk, so the emphasis recognisers look out for one themselves.
     if (isList()) {
         parseList();
     } else if (isBoldItalic()) {
@@ -187,7 +252,9 @@
 }
 
 // A bold node whose body starts with an italic span that begins at the third
-// asterisk; after it only references and text are looked for.
+// asterisk; after it only references and text are looked for. The italic span
+// is parsed without a further test, as isBoldItalic has already made sure that
+// it does not close inside a formula.
 void TextParser::parseBoldItalic()
 {
     const qsizetype end = m_offset + matchHere(BoldItalicText::pattern()).length;
@@ -232,10 +299,17 @@
     // The nested test is cut at close, so an inner span cannot borrow this span's closing marker:
     // in "**a *b**" close is 6, the italic match would end at 7, and the inner asterisk becomes
     // text. References are tried first and have no such limit.
+    //
+    // No nested span opens before formulaEnd, so "**$$a*b*c$$**" keeps its formula as one text.
+    // References are still found there. Outside a formula, formulaEnd equals the offset.
+    qsizetype formulaEnd = m_offset;
     while (m_offset < close) {
+        if (m_offset >= formulaEnd) {
+            formulaEnd = formulaEndAt(m_scanner, m_offset, close);
+        }
         if (isReference()) {
             parseReference();
-        } else if ((this->*isNested)(close)) {
+        } else if (m_offset >= formulaEnd && (this->*isNested)(close)) {
             (this->*parseNested)();
         } else {
             parseText();
